The Add Obstacle tool in the level editor only accepts an obstacle name typed in exactly the letter case the data files use. If the catalogue holds "Barrel", typing "barrel" does not find it, and the designer has to retype a name that was clear enough.

A typed name that matches one offered name except for the case of the letters A to Z should place that obstacle, under the listed spelling. An exact match still wins. If several offered names fit, the tool should refuse and show them, so the designer can choose.

Place decides whether a typed name is known with Contains(CatalogueNames(), name), and everything after that point uses the text as it was typed. So a designer who types "barrel" when the catalogue holds "Barrel" gets listed == false, and the name is treated as a request for a new catalogue entry. As I know the program, a new name that is not an animation of Animations.xml is refused, so the result is a refusal for a name that differs from a valid one by a single capital.

The need is in the lookup, not in the refusal. The names come from two data files, and the field offers both: the entries first, then the animations. A designer remembers the word, not how it was capitalised. The refusal of real typos must stay, because it keeps bad names out of the catalogue. What I want is one step before it that turns the typed text into the spelling the files use.

The spelling has to be corrected before anything else uses the name. Loosening the test behind listed alone would be wrong: the tool would believe the entry exists while the obstacle was still built with the type "barrel". The catalogue finds a prop by a Name equal to its type, so that obstacle would not get its entry's values. I therefore rename the parameter to typed and introduce a local called name, which holds the listed spelling once it is known. The code further down that says name then works on the corrected text without being touched.

ListNames is the right list to search, because it is what the field offers, and a designer should be able to type anything that is offered. It also covers an animation that has no entry yet: typing "palmtree" for an animation "PalmTree" should create the entry as "PalmTree". After the spelling is found I check the catalogue entries again, since the match may be an entry or an animation and only the second needs a new entry.

Exact matches must keep their present meaning. If the typed text is a catalogue entry, listed is true straight away and the new search does not run. If it is not an entry but is exactly an animation, FindSpellings returns just that text, even when an entry with other capitals exists. So with an entry "Crate" and an animation "crate", typing "crate" still asks for a new entry named "crate". Without that rule the tool would find both spellings and refuse a name that was typed exactly.

The remaining question is what to do when several spellings fit and none is exact. With an entry "Crate" and an animation "CRATE", typing "crate" could mean either. Taking the first would favour entries because of the list order, and the designer would not learn that a choice was made. I prefer to return a refusal text that names the candidates, here "Type the exact case: Crate or CRATE". Place already reports a refusal by returning its reason, and the tool stays open with the text editable, so the designer can correct the capitals. FindSpellings keeps each distinct spelling once, so a name repeated in a file is not mistaken for a choice.

For the comparison I fold only A to Z and leave every other unit alone. NoxUnicode holds 16-bit units and widens 8-bit text as signed bytes, so an accented letter may be stored in a form that a general case conversion would misread. A locale-dependent function could also give different answers on different machines. The comparison checks the two lengths first and then the units one by one, so "barrel" does not match "Barrel2", and an empty text matches only another empty text. It is a spelling correction, not a prefix search.

Two inputs show the difference. With a catalogue entry "Barrel" and no other spelling of it, "barrel" today gives listed == false and goes down the new-entry path with the text "barrel". With the change, FindSpellings gives one match, name becomes "Barrel", listed becomes true, and the obstacle is placed with that type and no new entry. With "barel" there is no match, so name stays "barel", listed stays false, and the code that follows sees the same values as today.

The cost is a second reading of the names when the typed text is not an exact entry. That happens once per Return, so I see no reason to keep the list in a member, which would also have to follow later changes to the catalogue. If the animations file cannot be read, ListNames is meant to offer the entries alone, so an entry can still be matched in that situation.

A test should type a lower-case form of an existing entry and check that the placed object's type is the listed spelling and that the catalogue has not grown. A second should do the same for an animation without an entry and check the Name of the entry that is written. A third should set up two spellings, check that the refusal names both and that nothing is placed, and then check that typing either one exactly is accepted. A real typo should still be refused.

@@ -8,14 +8,52 @@
 #include "NoxApplication.h"
 #include "NoxFileException.h"
 #include "NoxGameAssetManager.h"
+#include "NoxUnicode.h"
 #include "NoxXMLElement.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 char const* const kObstacleAnimationsFile = "Animations.xml";
+
+char16_t FoldCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the two names differ at most in the case of the letters A to Z.
+bool IsSameButCase(NoxUnicode const& left, NoxUnicode const& right)
+{
+    unsigned int const length = left.Length();
+    if (right.Length() != length)
+        return false;
+    unsigned int byteCount = 0;
+    char16_t const* const leftUnits = left.GetDatas(byteCount);
+    char16_t const* const rightUnits = right.GetDatas(byteCount);
+    for (unsigned int i = 0; i < length; ++i)
+        if (FoldCase(leftUnits[i]) != FoldCase(rightUnits[i]))
+            return false;
+    return true;
+}
+
+// The listed names the typed one may stand for: itself alone when it is listed, otherwise each distinct
+// name that differs from it only in letter case.
+std::vector<NoxUnicode> FindSpellings(std::vector<NoxUnicode> const& names, NoxUnicode const& typed)
+{
+    std::vector<NoxUnicode> spellings;
+    if (BrEditorStatePrompt::Contains(names, typed))
+    {
+        spellings.push_back(typed);
+        return spellings;
+    }
+    for (NoxUnicode const& name : names)
+        if (IsSameButCase(name, typed) && !BrEditorStatePrompt::Contains(spellings, name))
+            spellings.push_back(name);
+    return spellings;
+}
 } // namespace
 
 BrEditorStateAddObstacle::BrEditorStateAddObstacle(BrEditor* editor, NoxVector2D const& position)
@@ -29,7 +67,7 @@
                           BrNames::SCENE_NAME_ENTRY);
 }
 
-// The entries, then the animations a new entry may name.
+// The entries, then the animations a new entry may name. Place takes any of them in another letter case too.
 std::vector<NoxUnicode> BrEditorStateAddObstacle::ListNames() const
 {
     std::vector<NoxUnicode> names = CatalogueNames();
@@ -49,10 +87,30 @@
     return names;
 }
 
-NoxUnicode BrEditorStateAddObstacle::Place(NoxUnicode const& name, NoxVector3D const& point)
+NoxUnicode BrEditorStateAddObstacle::Place(NoxUnicode const& typed, NoxVector3D const& point)
 {
     NoxApplication* engine = GetEditor()->GetEngine();
-    bool const listed = Contains(CatalogueNames(), name);
+    std::vector<NoxUnicode> const entries = CatalogueNames();
+    NoxUnicode name = typed; // as the data files spell it, once found
+    bool listed = Contains(entries, name);
+    if (!listed)
+    {
+        std::vector<NoxUnicode> const spellings = FindSpellings(ListNames(), typed);
+        if (spellings.size() > 1)
+        {
+            NoxUnicode choice("Type the exact case: ");
+            choice += spellings.front();
+            for (unsigned int i = 1; i < spellings.size(); ++i)
+            {
+                choice += " or ";
+                choice += spellings[i];
+            }
+            return choice;
+        }
+        if (!spellings.empty())
+            name = spellings.front();
+        listed = Contains(entries, name);
+    }
     if (!listed)
     {
         // A new entry names its own look: only an animation of Animations.xml that shows is written into the
